When the sort command fails because memory runs out, the collection stays exactly as it was, yet the Save item is switched on as if it had changed. The user then has to answer a warning about unsaved data that does not exist. A failed sort should leave the unsaved-changes state as it was and the progress bar empty. A completed sort must still count as a change.

Triedenie1Click enables the Save item as its first statement and only then calls ZoradZoznam. The enabled state of that item is the program's only unsaved-changes flag, so the collection is marked as changed before anything has happened to it. ZoradZoznam is documented to throw std::bad_alloc when memory for its work arrays runs out, and to leave the list as it was in that case. Menu commands run under RunCommand, which shows the exception and lets the program go on, so the wrong flag outlives the failure.

Take a collection of three records that was just saved, so Save is off. If ZoradZoznam throws, the present lines leave Save on although the three records are in their old order, and Open or End then asks about unsaved data. If Save is enabled after ZoradZoznam returns, the exception passes that statement by and Save stays off. If Save was already on because of an earlier change, it stays on, because nothing here switches it off. When the sort completes, Save ends up on in both versions, also for a list where nothing moved, which is what the contract of ZoradZoznam asks of its caller.

I want the flag set directly after the sort and before describeRecords. By then the list may have a new order, and describeRecords builds strings, so it could in principle fail too. A failure there must not hide a real change. The alternative is to remember the old state and restore it in a catch block, but that needs more code and gains nothing: the sort runs without returning to the event loop, so the user cannot use the menu in between. The description needs no care on failure, since describeRecords(true) is not reached and the old text still fits the unchanged list.

The progress bar has a related weakness. ZoradZoznam sets the position to 0 at its end, but an exception skips that step, and ProgressBarAdapter has no clean-up of its own. Whether the pass can move the bar before an allocation fails depends on its internals, which I would still have to check. If it stopped at position 400 of 1000, the bar would keep showing 400 behind the error box. A destructor that sets the value to 0 covers this without relying on that order, and it runs during unwinding, before RunCommand shows the message. After a normal sort the value is already 0, so setValue(0) does nothing. Because the destructor now acts on the bar, copying the adapter should be ruled out.

A test should make an allocation inside the sort fail with Save off, then expect Save off, the bar at 0 and the records in their old order. A second case should start with Save on and expect it to stay on. A completed sort, including one of an already ordered list, should still turn Save on.

@@ -31,6 +31,12 @@
 class ProgressBarAdapter : public PriebehTriedenia {
   public:
     explicit ProgressBarAdapter(QProgressBar &bar) : bar_(bar) {}
+    ProgressBarAdapter(const ProgressBarAdapter &) = delete;
+    ProgressBarAdapter &operator=(const ProgressBarAdapter &) = delete;
+
+    // A completed sort has left the bar at 0 itself. One that an exception ended has not,
+    // and the bar would go on showing how far it came until the next sort.
+    ~ProgressBarAdapter() override { bar_.setValue(0); }
 
     void setMaximum(int maximum) override { bar_.setMaximum(maximum); }
 
@@ -272,9 +278,12 @@
 
 void TMainForm::Triedenie1Click()
 {
-    ui->Save->setEnabled(true);
     ProgressBarAdapter progress(*ui->ProgressBar);
     ZoradZoznam(Zoznam, TypTriedenia, &progress);
+    // A completed sort counts as a change, even when nothing moved. One that runs out of
+    // memory leaves the list as it was, and its exception passes this line by. The mark comes
+    // before the description, so that a failure there cannot hide the new order.
+    ui->Save->setEnabled(true);
     describeRecords(true);
 }
 
